The time conversion tests do not guarantee that a given calendar day is ever tried. The calendar check relies on a few chosen seconds and 20000 random ones, while the range to February 2106 has 49711 days. Refused dates and parsed HTTP dates are sampled even more thinly. A mistake confined to one leap day or one month's end could pass unnoticed. Please cover each day of the range in the calendar conversions and in the RFC 1123 and asctime date forms, and check that the day after each completed month's end is refused.

The calendar test builds a vector of seconds, runs each one through SdkSecsToCalendar and compares the fields with what gmtime_r gives. The vector holds some chosen values, the last two being 4107542399 and 4294967295, and then 20000 values from a seeded generator. The idea is sound, since gmtime is a separate implementation, but the sampling is thin for a calendar, where mistakes tend to sit on single days.

The range of an unsigned 32-bit second is 4294967296 values, which at 86400 seconds per day touches 49711 days. Even if each of the 20000 random values fell on a different day, fewer than half of the days would be visited. The seed is fixed, so the days that are missed stay the same on each run, and repeating the test never improves its reach.

Take 29 February 2104 as an example. It is day 49001 counted from 0 on 1 January 1970, so it starts at 4233686400 and ends at 4233772799. It is the first leap day after the skipped one in 2100, which makes it a likely place for an off-by-one. Neither of those seconds is among the fixed values, so today the day is checked only if the generator happens to reach it. With both ends of each day in the vector, both seconds are always compared with gmtime.

I considered simply raising the random count. That lowers the chance of missing a day but never removes it, and it costs far more conversions than a direct walk. Two seconds per day come to 99422 samples, which is small work for plain arithmetic. I keep the random samples as well, because they exercise hours, minutes and seconds away from midnight, which the ends of the days do not.

The first and last second are the right pair for each day. If a conversion puts a day boundary one second early or late, one of the two lands on the wrong date. The last day needs care: day 49710 starts at 4294944000, and adding 86399 to that would wrap in 32 bits. Its final second therefore has to be 4294967295, which is 06:28:15 on 7 February 2106. A small helper that knows about this short day keeps the exception in one place.

The gmtime_r call is also needed outside the existing loop now, because finding month ends and writing date texts both start from broken-down time. I move the three lines that prepare it into a function returning a tm. The existing loop then uses the same function, so all three checks share one oracle. The field comparisons after it keep their form and their failure message.

The reverse direction needs a check of its own. Converting a valid calendar back to seconds says nothing about records that name no real day. The header promises 0 when no second maps to the record, and the existing table of cases can hold only the dates someone thought to write down. The general rule is simple: for any month, its last day is accepted and the number after it is refused. A table of month lengths in the test would repeat the logic under test, so I let gmtime find the ends: a day is the last of its month when the next day has tm_mday equal to 1.

For April 2023 the walk stops at the 30th, and Calendar with noon must give 1682856000. Raising monthDay to 31 must then give 0. I use noon so that the accepted value can never be 0, and so that a date wrongly carried into May would show up as a clearly non-zero result. Checking the accepted date right beside the refused one matters too, because an implementation that refused the whole month would otherwise satisfy the second expectation.

That loop skips most days, so a mistake in its condition could leave it checking very little while still passing. I therefore count the month ends. From January 1970 through January 2106 there are 136 full years and one more month, which makes 1633. February 2106 is left out because the range stops on its seventh day. The loop runs only while the day is below the last one, so looking up the following day never wraps either.

The parser deserves the same walk. The Python test reads back 300 random times in two forms, which leaves most dates untried. Asking Python for each day would push about a hundred thousand lines through a pipe for no extra independence, so I write these texts with std::strftime in the test process. For the end of 29 February 2104 that gives "Fri, 29 Feb 2104 23:59:59 GMT" and "Fri Feb 29 23:59:59 2104", and both must read as 4233772799. The Python test stays, since its writers are separate from the C library.

Two details matter there. In the asctime form the day is padded with a blank, so the format needs %e where the RFC 1123 form needs %d. The month and weekday names depend on the locale, but a program starts in the C locale, so they come out in English unless something in the test binary calls setlocale, which it probably does not. Using the last second of each day also avoids 0, which could not be told apart from a refusal.

For failures inside the two long loops over valid values I prefer ASSERT_EQ, because a broken rule would otherwise print thousands of lines. The month-end walk can use EXPECT_EQ, as its output is bounded by the number of months and the pattern of failing years is useful. These expectations follow from the header's contract and from the C library, so correct conversions should satisfy them without any change outside the tests. The opening comment should also mention strftime and the daily walk, because it lists the sources the results are compared with.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between seconds since 1970, calendar fields and HTTP dates, and the
  * reading of the current time. Results are compared with independent sources: gmtime for the
- * calendar and Python's date writers for the parser. Seconds are unsigned 32-bit, so the range
- * ends on 7 February 2106, and 0 doubles as the answer for a date that is refused.
+ * calendar, Python's date writers and strftime for the parser. Seconds are unsigned 32-bit, so
+ * the range ends on 7 February 2106, and 0 doubles as the answer for a date that is refused.
+ * Random samples miss many days, so the conversions are also checked on each day of the range.
  */
 #include "online/core/sdk_time.h"
 
@@ -32,7 +33,24 @@
   return calendar;
 }
 
+// Days count from 0 on 1 January 1970.
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kLastSecond = 4294967295u;
+constexpr uint32_t kLastDay = kLastSecond / kSecondsPerDay;
+
+// The range leaves its last day at 06:28:15, where a full day would wrap.
+uint32_t LastSecondOf(uint32_t day) {
+  return day == kLastDay ? kLastSecond : day * kSecondsPerDay + (kSecondsPerDay - 1);
+}
+
 // The C library's gmtime is the independent oracle for the calendar.
+tm Gmtime(uint32_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  tm fields{};
+  gmtime_r(&t, &fields);
+  return fields;
+}
+
 TEST(SdkSecsToCalendar, AgreesWithGmtimeOverTheWholeRange) {
   // Both sides of the points where a calendar goes wrong: the first day's end, 29 February 2000
   // (951782400) and the day after, 29 February 2004, the turn of 2100, and the last second of 28
@@ -43,13 +61,16 @@
   // The fixed seed gives the same samples on each run, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int i = 0; i < 20000; ++i) samples.push_back(static_cast<uint32_t>(random()));
+  // Those reach fewer than half of the 49711 days, so each day adds its first and last second.
+  for (uint32_t day = 0; day <= kLastDay; ++day) {
+    samples.push_back(day * kSecondsPerDay);
+    samples.push_back(LastSecondOf(day));
+  }
   for (uint32_t seconds : samples) {
     SdkCalendar calendar{};
     calendar.weekDay = 77;  // never computed: left as it was
     SdkSecsToCalendar(&calendar, seconds);
-    const time_t t = static_cast<time_t>(seconds);
-    tm expected{};
-    gmtime_r(&t, &expected);
+    const tm expected = Gmtime(seconds);
     ASSERT_EQ(calendar.year, expected.tm_year) << seconds;
     ASSERT_EQ(calendar.month, expected.tm_mon) << seconds;
     ASSERT_EQ(calendar.monthDay, expected.tm_mday) << seconds;
@@ -89,6 +110,26 @@
     EXPECT_EQ(SdkCalendarToSecs(&c.calendar), c.seconds)
         << c.calendar.year + 1900 << "-" << c.calendar.month + 1 << "-" << c.calendar.monthDay;
   }
+}
+
+// A day is the last of its month when gmtime calls the next one the first.
+TEST(SdkCalendarToSecs, RefusesTheDayAfterEachMonthsEnd) {
+  int months = 0;
+  for (uint32_t day = 0; day < kLastDay; ++day) {
+    if (Gmtime((day + 1) * kSecondsPerDay).tm_mday != 1) continue;
+    const tm last = Gmtime(day * kSecondsPerDay);
+    const int year = last.tm_year + 1900;
+    const int month = last.tm_mon + 1;
+    SdkCalendar calendar = Calendar(year, month, last.tm_mday, 12, 0, 0);
+    EXPECT_EQ(SdkCalendarToSecs(&calendar), day * kSecondsPerDay + kSecondsPerDay / 2)
+        << year << "-" << month << "-" << calendar.monthDay;
+    ++calendar.monthDay;
+    EXPECT_EQ(SdkCalendarToSecs(&calendar), 0u)
+        << year << "-" << month << "-" << calendar.monthDay;
+    ++months;
+  }
+  // January 1970 to January 2106; the range stops before February 2106 ends.
+  EXPECT_EQ(months, 136 * 12 + 1);
 }
 
 TEST(SdkParseHttpDate, ReadsTheRfc7231Examples) {
@@ -123,6 +164,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SdkParseHttpDate(c.text), c.seconds) << c.text;
   EXPECT_EQ(SdkParseHttpDate(nullptr), 0u);
+}
+
+// The last second of each day, which is never 0, written by strftime in the RFC 1123 and asctime
+// forms. A program starts in the C locale, so the names are the English ones.
+TEST(SdkParseHttpDate, ReadsEachDayInBothForms) {
+  for (uint32_t day = 0; day <= kLastDay; ++day) {
+    const uint32_t seconds = LastSecondOf(day);
+    const tm fields = Gmtime(seconds);
+    char text[64];
+    ASSERT_GT(std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &fields), 0u);
+    ASSERT_EQ(SdkParseHttpDate(text), seconds) << text;
+    // %e pads the day with a blank, as asctime does.
+    ASSERT_GT(std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", &fields), 0u);
+    ASSERT_EQ(SdkParseHttpDate(text), seconds) << text;
+  }
 }
 
 // Dates written by Python's email.utils (RFC 1123 form) and time.asctime, read back.
